The in-memory host logs its events as positional brace lists padded with zeros and empty braces. To know what a value means, the reader has to count fields and look up the event's declaration. Plot events are assembled differently again, and they go into the log by a path of their own.

Please rework how logged events are put together, so that the meaning of the values for each kind is written once and the host's calls say what they log by name. What the log holds, and its order, must stay exactly as it is, because the tests compare it.

The host keeps a log of `Event` values, and an `Event` has seven fields: `kind`, `a`, `b`, `key`, `frame`, `x` and `y`. What `a` and `b` mean depends on the kind. For `select_screen` they are the active and the visual page, for `copy_page` the source and the destination, and for `idle` the count sits in `a`. The header states this in comments beside `EventKind`, but the code that fills the fields does not repeat it in any form.

Today the calls pass brace lists such as `{EventKind::copy_page, source, destination, {}, 0}`. The empty braces are the key and the last zero is the frame digest, which a reader learns only by counting fields against the declaration. The poll event is worse: in `{EventKind::poll, 0, 0, key, 0}` three zeros surround the one value that matters. The `1` in the idle event is a count, yet nothing at that spot says so.

The risk is more than untidiness. `a` and `b` are both `std::int64_t`, so a brace list with the two pages exchanged compiles without complaint. The log would then be wrong while the display is right, and a test that reads the log would point at the wrong code. Adding a field to `Event` anywhere before `frame` would also shift the positional values, possibly without an error.

`plot` has an awkwardness of its own. It needs `x` and `y`, the last two fields, so it builds a local `Event` from a brace list, assigns the two coordinates afterwards and calls `events_.push_back` directly. The other drawing calls that are logged go through `record`. Any rule that `record` applies to logged events therefore misses plots unless somebody remembers to repeat it there.

I want one small function per kind that carries values, each taking parameters with meaningful names and assigning the fields by name. Then `select_screen_event(active_page, visual_page)` says at the call what is logged, and the mapping onto `a` and `b` stands in one function body. `MemoryHost::Event` and `MemoryHost::EventKind` are public, so these functions can be free functions in an unnamed namespace and need no new declaration in the header.

The obvious alternative is to give `Event` constructors or static factories. That changes the class that tests include, and a constructor would stop `Event` being an aggregate, which other code may rely on. Private `record` overloads need the header too. Designated initialisers would name the fields in place, but they are standard only from C++20, and I do not want this file to demand a newer language version for readability alone.

All the builders start from a common `blank_event`, which value-initialises an `Event` and then sets its kind. I prefer `Event event{}` to a list holding only the kind, because `key` has no default member initialiser and some compilers warn about a field left out of a partial list. Value-initialisation gives `a`, `b`, `frame`, `x` and `y` their declared zero and leaves the key as `{}` leaves it today. A `terminate` event carries nothing besides its kind, so `blank_event` alone is enough for it.

Take `copy_page(1, 0)`. The present list gives kind `copy_page`, `a` 1, `b` 0, an empty key and frame 0, with `x` and `y` at their default of zero. `copy_page_event(1, 0)` starts from the blank event and assigns 1 to `a` and 0 to `b`, so every field has the same value as before. The remaining difference is that the parameter names now say which page is the source.

Take `plot(10, 20, 1)` with page 1 active and a point that maps to a pixel. The present code initialises `b` from the `bool` `drawn`, which gives 1, and then sets `x` to 10 and `y` to 20. The builder receives the same page, flag and coordinates and stores the flag as `drawn ? 1 : 0`, so the event again has `a` 1, `b` 1, `x` 10 and `y` 20. For a point that misses, `b` is 0 in both versions.

Sending plots through `record` is the one step that depends on more than field values. The header describes coalescing for `idle` events only, so `record` should append a plot unchanged, but I have to confirm that its merging test looks at the kind of the incoming event. It probably checks `recording_` as well, which costs a plot one repeated comparison. The computation of `drawn` stays where it is, so the comment about not mapping the point a second time with the log off remains true.

`clear_screen` has a sentinel: `a` is the page cleared, or -1 for the text screen. The bare -1 becomes a named constant, `TEXT_SCREEN_PAGE`, and the conditional stays at the call because it needs the display. In text mode the event still gets `a` equal to -1, and in graphics mode it still gets `display_.active_page()`. The expression is evaluated before `display_.clear_screen()` runs, as it is now, so the event describes the state before the clear.

The whole-page event deserves care because its digest covers a whole page. I pass the finished digest to the builder instead of the page, so the call to `page_digest` stays visible in `note`, right under the condition that tests `recording_` to avoid that work. If the builder took the page, the cost would be hidden behind a harmless-looking name, and the next caller might drop the guard.

The idle builder sets `a` to 1, meaning one step, and a comment there explains that a run of idle steps is added up in one event. Both `terminate` and `poll_key` keep their order: the terminate event is logged before `ProgramEnded` is thrown, and the poll event is logged after the key leaves the buffer and before it is returned. No caller of the host has to change, since neither a signature nor an event field is touched.

Existing tests already read `select_screen` and `copy_page` events through `events_of`, and they should pass untouched. If I pin down more, I would check `b` for a plot that hits and one that misses, together with its `x` and `y`. I would also check `a` for a clear in text mode, and two plots in a row, which must leave two events. That last case guards the new route through `record`, the likeliest place for a slip.

@@ -9,6 +9,76 @@
 #include <algorithm>
 
 #include "platform/program_ended.h"
+
+namespace {
+
+using Event = MemoryHost::Event;
+using EventKind = MemoryHost::EventKind;
+
+// The page a clear_screen event names when it was the text screen that was cleared.
+constexpr int TEXT_SCREEN_PAGE = -1;
+
+// Logged events are built by the functions below, one for each kind that carries values, so that
+// what a and b hold is written once. Fields a kind does not use stay as blank_event leaves them;
+// terminate carries nothing but its kind and needs no function of its own.
+Event blank_event(EventKind kind) {
+    Event event{};
+    event.kind = kind;
+    return event;
+}
+
+Event clear_screen_event(int page) {
+    Event event = blank_event(EventKind::clear_screen);
+    event.a = page;
+    return event;
+}
+
+Event select_screen_event(int active_page, int visual_page) {
+    Event event = blank_event(EventKind::select_screen);
+    event.a = active_page;
+    event.b = visual_page;
+    return event;
+}
+
+Event copy_page_event(int source, int destination) {
+    Event event = blank_event(EventKind::copy_page);
+    event.a = source;
+    event.b = destination;
+    return event;
+}
+
+// x and y are the coordinates the program passed, before any mapping to a pixel.
+Event plot_event(int active_page, bool drawn, float x, float y) {
+    Event event = blank_event(EventKind::plot);
+    event.a = active_page;
+    event.b = drawn ? 1 : 0;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Takes the finished digest, so that the cost of computing it stays in the caller's sight.
+Event whole_page_event(int visual_page, std::uint64_t digest) {
+    Event event = blank_event(EventKind::whole_page_change);
+    event.a = visual_page;
+    event.frame = digest;
+    return event;
+}
+
+Event poll_event(KeyString key) {
+    Event event = blank_event(EventKind::poll);
+    event.key = key;
+    return event;
+}
+
+// A single step; a run of them is added up in one event when they are recorded.
+Event idle_event() {
+    Event event = blank_event(EventKind::idle);
+    event.a = 1;
+    return event;
+}
+
+}  // namespace
 
 void MemoryHost::key_arrives(int poll, KeyString key) {
     arrivals_.emplace_back(poll, key);
@@ -39,19 +109,18 @@
     if (effect == VisualEffect::text_screen) ++text_screen_clears_;
     // Testing recording_ here as well spares the digest of a whole page when the log is off.
     if (effect == VisualEffect::whole_page && recording_) {
-        record({EventKind::whole_page_change, display_.visual_page(), 0, {},
-                page_digest(display_.visual())});
+        record(whole_page_event(display_.visual_page(), page_digest(display_.visual())));
     }
 }
 
 void MemoryHost::select_screen(int mode, int active_page, int visual_page) {
-    record({EventKind::select_screen, active_page, visual_page, {}, 0});
+    record(select_screen_event(active_page, visual_page));
     note(display_.select_screen(mode, active_page, visual_page));
 }
 
 void MemoryHost::clear_screen() {
-    record({EventKind::clear_screen, display_.in_graphics_mode() ? display_.active_page() : -1, 0,
-            {}, 0});
+    record(clear_screen_event(display_.in_graphics_mode() ? display_.active_page()
+                                                          : TEXT_SCREEN_PAGE));
     note(display_.clear_screen());
 }
 
@@ -65,16 +134,13 @@
         // Only the log needs to know whether a pixel was set: with the log
         // off (benchmarks) the point is not mapped a second time.
         const bool drawn = display_.window() ? display_.window()->map(x, y).has_value() : false;
-        Event event{EventKind::plot, display_.active_page(), drawn, {}, 0};
-        event.x = x;
-        event.y = y;
-        events_.push_back(event);
+        record(plot_event(display_.active_page(), drawn, x, y));
     }
     note(display_.plot(x, y, colour));
 }
 
 void MemoryHost::copy_page(int source, int destination) {
-    record({EventKind::copy_page, source, destination, {}, 0});
+    record(copy_page_event(source, destination));
     note(display_.copy_page(source, destination));
 }
 
@@ -90,16 +156,16 @@
         ++next_arrival_;
     }
     const KeyString key = buffer_.take();
-    record({EventKind::poll, 0, 0, key, 0});
+    record(poll_event(key));
     return key;
 }
 
 void MemoryHost::terminate() {
-    record({EventKind::terminate, 0, 0, {}, 0});
+    record(blank_event(EventKind::terminate));
     throw ProgramEnded{0};
 }
 
-void MemoryHost::idle_step() { record({EventKind::idle, 1, 0, {}, 0}); }
+void MemoryHost::idle_step() { record(idle_event()); }
 
 std::vector<MemoryHost::Event> MemoryHost::events_of(EventKind kind) const {
     std::vector<Event> found;
